The settings dialog shows the stored settings and can save or discard edits, but it offers no way back to the default values. Someone who has changed several controls on a page has to know each default and enter it by hand.

Please add a button to the dialog that puts the defaults into the controls of the page being shown. Other pages should stay as they are. Nothing may be stored until the user confirms with OK, so Cancel still discards everything. Controls that are hidden or stay disabled should keep their value.

The dialog currently has two sources of truth for what a control displays: the stored value that `load_settings` puts there, and whatever the user has typed since. The default value of each key also exists, because `SettingsStore::definition` returns a record with `default_value`, but the dialog displays it only where the store has no readable value for the key. The button box contains only OK and Cancel, so nothing in the dialog leads back to the defaults.

The obstacle is in `load_settings`. It holds the whole conversion from a `SettingValue` to a control: a check box takes a `bool`, a spin box an `int`, a combo looks up its entry with `findData`, and so on. That chain sits inside a loop that always reads from `Settings()`. Displaying a default needs the same conversion with a different source, so I first have to separate the conversion from where the value comes from.

I therefore move the chain into a free function, `show_value`, which takes the key, the control and the value. The key serves only the text of the `std::logic_error` for an unknown control class, which keeps its wording. `load_settings` shrinks to a loop that passes `store.get(b.key)` to that function. The alternative, a second chain for defaults, would have to be extended along with the other two whenever a new control class appears.

The resolver patterns need some care. At present they are fetched through their typed key, before the generic chain is reached. A default arrives as a `SettingValue`, so `show_value` has to accept the stored form, which is a `StoredJson`, and convert it with `SettingCodec<ResolverPatterns>::from_stored`. The typed `get` of the store performs the same conversion internally, so loading displays the same rows as today. The table is still emptied first, because `setDataRows` appends.

The second new function, `show_page_defaults`, walks `settings_map()` and passes each eligible control its `default_value`. It can be a free function because the map is public and the function needs no private state, so the class declaration stays untouched. It writes only into controls and never calls `set` on the store. The values therefore count as ordinary edits: OK stores them through `save_settings`, and Cancel drops them.

I limit the action to the page being shown instead of resetting the whole dialog. A user who clicks the button while looking at the logging options probably does not expect the language or the resolver patterns to change on a page they cannot see at that moment. `isVisible()` expresses this limit directly, since a control on another page of a `QStackedWidget` is not visible. It also excludes controls that the constructor hides on a given platform, whose value would otherwise change without the user noticing.

Disabled controls are the less obvious case. `save_settings` skips a control that is disabled and keeps its stored value. If the button put a default into such a control, the dialog would display a number that OK does not store, and the old number would return the next time the dialog opens. So `show_page_defaults` skips a control that is disabled when its turn comes.

That check depends on order. Restoring a check box can enable the spin box that belongs to it, and the spin box should then get its default in the same click. The map is already sorted by the settings table, where a check box or the video driver precedes the spin boxes that depend on it. The signals run synchronously, so `isEnabled()` is up to date when the loop reaches the dependent control. I add this dependency to the comment at the sort, because until now the order mattered less.

Take the overlay settings as an example. Suppose the hide check box is unchecked and its timeout spin box is disabled at 20. With the present lines the user has to check the box and type the default, which the settings table gives as 3. With the new lines one click checks the box, since its default is true, which enables the spin box. The loop then reaches the spin box and sets it to 3, and OK stores both values.

Take the pattern list as a second example, with two rows on the page being shown. Today the user removes them by hand. With the new lines the click empties the table and then appends the rows of the default, which the settings table defines as the JSON text `[]`, so no rows remain. This discards the user's own patterns from the control, but the stored list is unaffected until OK, and for that reason I see no need for a confirmation question.

For the button I use `QDialogButtonBox::RestoreDefaults` instead of a separate `QPushButton` with its own label. Qt supplies the text in the same way as for OK and Cancel, so the dialog needs no new translated string. The existing loop that clears button icons covers it as well. The standard button has the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. The label does not say that only the current page is affected, which I accept as the price of using the standard text.

The combo case keeps its present behaviour. If a default has no entry in a combo, `findData` returns -1, the combo ends without a current entry, and `save_settings` skips it. That is the same outcome as loading a stored value without an entry, so the stored setting survives. `std::get` also still throws when the kind of a value does not fit the control's class, and this now applies to defaults too. A default has the kind of its key, so a binding that loads correctly should also restore correctly.

Some comments have to follow the code. The description at the top of the file should mention that restoring defaults is an edit and stores nothing. The remark in `save_settings` that a new class needs a branch in `load_settings` would become false, so it has to name `show_value`. Callers of `load_settings`, `save_settings`, `accept` and `reject` need no adjustment, because their signatures and effects stay the same.

A test should show the dialog before it clicks the button, because `isVisible()` is false for every control of a dialog that has not been shown. It should change a control on the current page and one on another page, click, and check that only the first has its default. It should then cancel in one case and accept in another, comparing the store each time. A further case should start with an unchecked overlay check box and a changed timeout, and expect both defaults after one click. Loading twice should still give each pattern once.

@@ -4,7 +4,8 @@
  * both walk that list and choose the conversion by the control's class. The constructor builds the
  * pages first, then sorts the list, fills the combos, connects signals, sets ranges and loads the
  * values, and later steps depend on earlier ones. Edits stay in the controls until accept, which
- * first asks the pattern list for an invalid expression.
+ * first asks the pattern list for an invalid expression. The Restore Defaults button makes such
+ * edits too: it puts the defaults into the controls of the page shown and stores nothing.
  */
 #include "widgets/settings_dialog.h"
 
@@ -96,6 +97,51 @@
     return key == QLatin1String(keys::streaming_resolver_priority_patterns.name);
 }
 
+// Puts a stored or default value into a control, converted by the control's class. The key only
+// names the setting in the error for a class without a branch.
+void show_value(const QString &key, QWidget *control, const SettingValue &value)
+{
+    // std::get throws std::bad_variant_access when the value's kind does not fit the control, so a
+    // check box needs a bool key, a spin box an int, a line edit or LanguageList a text.
+    if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        check->setChecked(std::get<bool>(value));
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        spin->setValue(std::get<int>(value));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(std::get<QString>(value));
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // A combo without an entry for the value ends at index -1, which save_settings skips, so
+        // the stored value survives.
+        combo->setCurrentIndex(combo->findData(combo_data(value)));
+    } else if (auto *languages = qobject_cast<LanguageList *>(control)) {
+        languages->setValue(std::get<QString>(value));
+    } else if (auto *patterns = qobject_cast<ResolverPatternsList *>(control)) {
+        // setDataRows appends, so the table is emptied first; otherwise a second call would show
+        // each pattern twice.
+        patterns->table()->setRowCount(0);
+        patterns->setDataRows(
+            SettingCodec<ResolverPatterns>::from_stored(std::get<StoredJson>(value)));
+    } else {
+        throw std::logic_error("No element decoder for " + key.toStdString());
+    }
+}
+
+// Puts the defaults into the controls of the page shown now; the store is not touched.
+void show_page_defaults(const SettingsDialog &dialog)
+{
+    for (const SettingsDialog::Binding &b : dialog.settings_map()) {
+        // Controls of the other pages are not visible, nor are those hidden on this system: the
+        // user would not notice their change.
+        if (!b.control->isVisible())
+            continue;
+        // save_settings skips a disabled control, so a default shown there would not be stored.
+        // One that an earlier default of this loop has enabled is no longer disabled here.
+        if (!b.control->isEnabled())
+            continue;
+        show_value(b.key, b.control, SettingsStore::definition(b.key).default_value);
+    }
+}
+
 int table_position(const QString &key)
 {
     const auto &table = SettingsStore::table();
@@ -159,7 +205,9 @@
     add_page(INDEX[9].title, build_advanced_page());
     build_index();
     // Loading and saving then follow the order of the settings table instead of the order in which
-    // controls were bound. Bindings added after this point would stay unsorted.
+    // controls were bound. Bindings added after this point would stay unsorted. Restoring defaults
+    // relies on the order: the table has a check box, and the video driver, before the spin boxes
+    // that they enable.
     std::stable_sort(m_map.begin(), m_map.end(), [](const Binding &a, const Binding &b) {
         return table_position(a.key) < table_position(b.key);
     });
@@ -171,11 +219,17 @@
 
     m_open_log = new QPushButton(tr_dialog("Open log file"), this);
     m_open_log->setMinimumWidth(130);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     for (QAbstractButton *b : buttons->buttons())
         b->setIcon(QIcon());
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    // This button has the reset role: a click emits neither accepted nor rejected, so the dialog
+    // stays open.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { show_page_defaults(*this); });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_open_log);
     bottom->addStretch();
@@ -345,35 +399,9 @@
 
 void SettingsDialog::load_settings()
 {
-    SettingsStore &store = Settings();
-    for (const Binding &b : m_map) {
-        // The patterns are fetched through their typed key and bypass the conversions below.
-        // setDataRows appends, so the table is emptied first; otherwise a second load would show
-        // each pattern twice.
-        if (is_patterns_key(b.key)) {
-            auto *list = qobject_cast<ResolverPatternsList *>(b.control);
-            list->table()->setRowCount(0);
-            list->setDataRows(store.get(keys::streaming_resolver_priority_patterns));
-            continue;
-        }
-        const SettingValue value = store.get(b.key);
-        // std::get throws std::bad_variant_access when the stored kind does not fit the control,
-        // so a check box needs a bool key, a spin box an int, a line edit or LanguageList a text.
-        // A combo without an entry for the value ends at index -1, which save_settings skips, so
-        // the stored value survives.
-        if (auto *check = qobject_cast<QCheckBox *>(b.control))
-            check->setChecked(std::get<bool>(value));
-        else if (auto *spin = qobject_cast<QSpinBox *>(b.control))
-            spin->setValue(std::get<int>(value));
-        else if (auto *edit = qobject_cast<QLineEdit *>(b.control))
-            edit->setText(std::get<QString>(value));
-        else if (auto *combo = qobject_cast<QComboBox *>(b.control))
-            combo->setCurrentIndex(combo->findData(combo_data(value)));
-        else if (auto *list = qobject_cast<LanguageList *>(b.control))
-            list->setValue(std::get<QString>(value));
-        else
-            throw std::logic_error("No element decoder for " + b.key.toStdString());
-    }
+    const SettingsStore &store = Settings();
+    for (const Binding &b : m_map)
+        show_value(b.key, b.control, store.get(b.key));
 }
 
 // A timeout changed to 20 whose check box is then unchecked keeps its old stored value, while the
@@ -410,7 +438,7 @@
                 store.set(b.key, *code);
         } else {
             // Reached when a control of another class is bound; a new class needs a branch both
-            // here and in load_settings.
+            // here and in show_value.
             throw std::logic_error("No element encoder for " + b.key.toStdString());
         }
     }
